The fuzz check of the add operations' plan compares only the failure and the commands. A plan that drops its invalid lines, or misstates whether the text has any route lines, passes unnoticed. When the plan succeeds, hold both facts against the oracle's reading of the text.

CheckPlan walks the oracle's lines to build the expected commands and skips a line without a route with a bare `continue`. After the walk it compares whether the plan failed, and on success it goes on to the commands. RouteListPlan also carries `hasRouteLines` and `invalidLines`, and neither is read here. The oracle already has what is needed to predict both, because it knows for each line whether the pattern matched.

I count the lines without a route in the existing loop and note when a route line is met. Deriving `hasRouteLines` from `expected` being non-empty would be wrong, because a covered route line yields no command and is still a route line. For the error I compare the number of messages and not their text. The header says that each kept line is quoted by its beginning, but it does not say how long that beginning is, so an expected text would rest on a guess. By the same header, up to `kInvalidLinesShown` (20) lines are quoted and one further message counts the rest.

A single message needs care: combining one error gives that error itself, which has no members, so it must count as one and not as zero. Both comparisons belong after the return for `conversionFails`, because the walk breaks off at a line that does not convert and the counts are then partial. The comment about lines without a route has to say that they are now counted.

Take the text "hello" followed by the line "route ADD 10.0.0.0 MASK 255.0.0.0". Today a plan with the right command passes even if its `invalidLines` is empty. With the new checks it must report one message and have `hasRouteLines` true, even if the table covers 10.0.0.0/8 and no command is expected. A text of 25 lines that are all "hello" must give 21 messages and `hasRouteLines` false. Seeds worth having are a text with one invalid line, one with exactly 20 and one with 21, since the message count changes its form there.

@@ -163,11 +163,17 @@
       text, kInterface, mirelo::mirelorestapi::InterfaceCoverage(table.entries, kInterface), ctx);
 
   // Builds the expected commands in text order, stopping at the first route line that does not
-  // convert. Lines without a route are passed over and do not make the plan fail.
+  // convert. Lines without a route are only counted and do not make the plan fail.
   std::vector<std::string> expected;
   bool conversionFails = false;
+  bool hasRouteLines = false;
+  std::size_t invalidLines = 0;
   for (const OracleLine& line : lines) {
-    if (!line.route) continue;
+    if (!line.route) {
+      ++invalidLines;
+      continue;
+    }
+    hasRouteLines = true;
     if (!line.route->converted) {
       conversionFails = true;
       break;
@@ -179,6 +185,15 @@
   Require(static_cast<bool>(plan.error) == conversionFails,
           "the plan fails exactly at a route line that does not convert");
   if (conversionFails) return;
+  // A covered route line gives no command but is still a route line, so the expected commands cannot
+  // answer this.
+  Require(plan.value.hasRouteLines == hasRouteLines, "the plan knows whether the text has route lines");
+  // One message for each of the first invalid lines, and one more for the rest when there are more. A
+  // single message is not combined and has no members.
+  const mirelo::Error& told = plan.value.invalidLines;
+  const std::size_t messages = !told ? 0 : told.IsCombined() ? told.Members().size() : 1;
+  const std::size_t shown = std::min(invalidLines, mirelo::mirelorestapi::kInvalidLinesShown);
+  Require(messages == shown + (invalidLines > shown ? 1 : 0), "the plan reports the invalid lines");
   // Has to come before the loop, which indexes the plan's commands by the expected count.
   Require(plan.value.commands.size() == expected.size(), "one command for every route line not covered");
   for (std::size_t index = 0; index < expected.size(); ++index) {
